The fixed layouts of PlayerInput are hard to change safely. What one action does is spread over its input choice, its node property, its events and a separate list of names for removal. The configuration switches and the direction keys rely on parallel lists whose positions have to match by hand. If one place is forgotten, a mapping is left behind or a switch gets another's value. Please restructure this so that each action, switch and direction key is described once, and binding, reading, making and removing all follow that description. Players must get the same buttons, keys, events and properties as today.

The fixed layouts are small, but the knowledge about them is scattered. For one action such as grab, updateMappings picks a mouse button and a key in local constants, passes them to addMapping, names the driven property in a separate mapProperty call, and lists the action again in the loop that calls mapEvent. The name then appears once more in fixedLayoutMappingNames, which removeMappings walks. Nothing ties these places together.

The danger lies in what happens when one of them is missed. An action that is added to updateMappings but not to fixedLayoutMappingNames works at first, and then its mapping survives removeMappings. The mapping manager keeps its mappings across level unloads, so such a leftover would not disappear by itself. The compiler has no way to notice the omission.

The switches have the same weakness in a sharper form. In bindSwitches one index selects the name, the copied value and the setter, and the setter is chosen by a nested conditional on i that ends in setQwerty for anything other than 0 or 1. readSwitches has its own array of member pointers in the same order. If someone reorders fixedLayoutSwitchNames alone, the configured value of leftHanded can land in m_mouseControls without any error.

The direction keys are the mildest case. fixedLayoutDirectionNames fixes the order left, right, down, up, and gatherInput repeats that order with the literal indices 0 to 3. The order itself cannot change, because directionKey promises it to callers. What I can do is state which SteeringInput field belongs to which name right beside that name.

I therefore describe each of the three groups with a table whose rows carry everything that belongs to one item. A direction row has its name and the field it holds. A switch row has its name, getter and setter. A mapping row has its name, pad buttons, keys, mouse buttons, the property it drives and whether it sends events. The functions then walk the rows and decide nothing about individual actions.

For the mappings I considered keeping the conditionals and only deriving the removal list from somewhere else. That would cure the leftover mapping, but a reader would still have to evaluate nested conditionals to learn what left-handed qwerty does. With pairs that hold the right-handed choice first and the left-handed one second, the answer can be read off the row. Two separate key pairs, plainKey and qwertyKey, also show directly that fold stays on D and grab on A for either hand without qwerty.

Take m_leftHanded true, m_qwerty true and m_mouseControls false. Today foldKey becomes Key::W and grabKey becomes Key::Q, fold uses L1 and grab uses R1, both get Mouse::None, and dispense gets Key::E with Mouse::Middle. In the table, hand is 1, so fold takes the second entries, L1 and W, and grab takes R1 and Q. Their mouseNeedsControls flag turns the mouse button into None, while dispense has that flag false and keeps Middle together with E. The results are identical.

With all three switches off, hand is 0 and plainKey applies. Fold gets R1 and D, grab gets L1 and A, dispense gets Square, W and the middle mouse button, and flap gets Cross and SPACE. Those are the values the present conditionals give as well. If only m_mouseControls is then turned on, fold gains the right mouse button and grab the left one, again as now.

The switches need more care, because a table outside the class cannot hold pointers to the private members. The getters and setters are public, so the rows use those. Binding can then copy the value just before its own addConfigurationProperty call instead of copying all three in advance. This is equivalent because binding one entry affects only the property it is bound to, so an earlier row cannot disturb the value of a later one. A new entry still gets the component's value back through the setter.

Reading is where the setters would cost something, since each one rebuilds the mappings, and the present code avoids this by writing to the members directly. updateMappings returns at once while m_inputActive is false, so readSwitches can clear that flag during its loop and restore it afterwards. The setters then only store their values, and init still makes the mappings once when the reading is done. I prefer this to a second array of member pointers, which would bring back exactly the matching order I want to get rid of. A switch without an entry still keeps its value, because its setter is not called.

The order of some calls changes. Removal currently goes grab, fold, flap, dispense, whereas the table goes flap, dispense, fold, grab, and the property and event calls now follow directly after the addMapping call of the same row. MappingManager keeps its mappings and their targets in maps keyed by name and player, so calls for different actions do not depend on each other. What does matter is that a mapping exists before its property and events are attached, and the loop keeps that order within each row.

A few irregularities have to survive as data rather than be smoothed over. Fold drives isFolding but sends no events, and dispense sends events but drives no property, so property may be null and sendsEvents may be false. Grab's property belongs to PilotBase, while the properties of fold and flap belong to Pilot, which is why the class name is part of the row. I keep the explanations for these choices next to the table, because that is where the next person will change them.

The table does not remove all work from adding a switch. A new one still needs its member, its accessors and its property declaration, and a mapping that depends on it needs a place in the row. What disappears is the need to keep several lists in the same order. A new action that fits the existing fields needs only a row, and removal follows from that row.

A test should go through the eight combinations of the three switches and compare pad button, key and mouse button of the four actions with getMapping, along with hasEventTarget and hasPropertyTarget for each action. It should also check that none of the four names has a mapping after the component is switched off. For the switches, distinct values in the configuration, such as only leftHanded true, show that no value reaches the wrong member when a level starts. For the directions, holding one key at a time and looking at the resulting pilot direction is enough to catch a wrong field.

@@ -5,7 +5,9 @@
  * the slot, reads the switches again and makes the mappings. The slot state is shared by all of
  * this: updateMappings, removeMappings and update do nothing while m_inputActive is false. In a
  * tick, gatherInput collects the raw state, steer turns it into a vector without touching the
- * component, and update hands the result to the pilot.
+ * component, and update hands the result to the pilot. The direction keys, the switches and the
+ * mappings are each described by one table below, and the functions that bind, read, make or
+ * remove them walk these tables.
  */
 #include "Tarnvale/player/PlayerInput.h"
 
@@ -33,12 +35,85 @@
 constexpr int32_t FixedLayoutControllerTypeEnum = 59;
 constexpr int32_t FixedLayoutKeysEnum = 76;
 
-// In the order "keyconfig" is read and the keys are kept.
-constexpr const char* fixedLayoutDirectionNames[4] = {"left", "right", "down", "up"};
-// The switches of the group "player", in the order they are bound and read.
-constexpr const char* fixedLayoutSwitchNames[3] = {"mouseControls", "leftHanded", "qwerty"};
-// The mappings the layouts make, in the order they are removed.
-constexpr const char* fixedLayoutMappingNames[4] = {"grab", "fold", "flap", "dispense"};
+// A direction key: its name in "keyconfig" and the steering input it holds. The row is also the
+// key's place in m_keys, so the order must stay the one directionKey() promises.
+struct FixedLayoutDirection {
+    const char* name;
+    bool PlayerInput::SteeringInput::*held;
+};
+constexpr FixedLayoutDirection fixedLayoutDirections[4] = {
+    {"left", &PlayerInput::SteeringInput::left},
+    {"right", &PlayerInput::SteeringInput::right},
+    {"down", &PlayerInput::SteeringInput::down},
+    {"up", &PlayerInput::SteeringInput::up},
+};
+
+// A switch of the group "player". Its name is also the name of the property it is bound to.
+struct FixedLayoutSwitch {
+    const char* name;
+    bool (PlayerInput::*get)() const;
+    void (PlayerInput::*set)(bool);
+};
+constexpr FixedLayoutSwitch fixedLayoutSwitches[] = {
+    {"mouseControls", &PlayerInput::mouseControls, &PlayerInput::setMouseControls},
+    {"leftHanded", &PlayerInput::leftHanded, &PlayerInput::setleftHanded},
+    {"qwerty", &PlayerInput::qwerty, &PlayerInput::setQwerty},
+};
+
+// A mapping of the layouts with everything that belongs to it. Each pair holds the right-handed
+// choice first and the left-handed one second.
+struct FixedLayoutMapping {
+    const char* name;
+    KRN::Joy::Button padButton[2];
+    KRN::Key::Code plainKey[2];  // while "qwerty" is off
+    KRN::Key::Code qwertyKey[2]; // while "qwerty" is on
+    KRN::Mouse::Button mouseButton[2];
+    bool mouseNeedsControls;   // the mouse button counts only while "mouseControls" is on
+    const char* propertyClass; // the component whose property follows the held state
+    const char* property;      // null when the mapping drives no property
+    bool sendsEvents;          // the node receives the pressed and released events
+};
+// The hand that holds the mouse (or the pad's shoulder of that side) folds; the other grabs. Only
+// with qwerty does the hand swap their keys too. W then belongs to fold or grab, so dispense moves
+// to E. Fold sends no event and dispense sets no property.
+constexpr FixedLayoutMapping fixedLayoutMappings[] = {
+    {.name = "flap",
+     .padButton = {KRN::Joy::Cross, KRN::Joy::Cross},
+     .plainKey = {KRN::Key::SPACE, KRN::Key::SPACE},
+     .qwertyKey = {KRN::Key::SPACE, KRN::Key::SPACE},
+     .mouseButton = {KRN::Mouse::None, KRN::Mouse::None},
+     .mouseNeedsControls = false,
+     .propertyClass = "Pilot",
+     .property = "isFlapping",
+     .sendsEvents = true},
+    {.name = "dispense",
+     .padButton = {KRN::Joy::Square, KRN::Joy::Square},
+     .plainKey = {KRN::Key::W, KRN::Key::W},
+     .qwertyKey = {KRN::Key::E, KRN::Key::E},
+     .mouseButton = {KRN::Mouse::Middle, KRN::Mouse::Middle},
+     .mouseNeedsControls = false,
+     .propertyClass = nullptr,
+     .property = nullptr,
+     .sendsEvents = true},
+    {.name = "fold",
+     .padButton = {KRN::Joy::R1, KRN::Joy::L1},
+     .plainKey = {KRN::Key::D, KRN::Key::D},
+     .qwertyKey = {KRN::Key::Q, KRN::Key::W},
+     .mouseButton = {KRN::Mouse::Right, KRN::Mouse::Left},
+     .mouseNeedsControls = true,
+     .propertyClass = "Pilot",
+     .property = "isFolding",
+     .sendsEvents = false},
+    {.name = "grab",
+     .padButton = {KRN::Joy::L1, KRN::Joy::R1},
+     .plainKey = {KRN::Key::A, KRN::Key::A},
+     .qwertyKey = {KRN::Key::W, KRN::Key::Q},
+     .mouseButton = {KRN::Mouse::Left, KRN::Mouse::Right},
+     .mouseNeedsControls = true,
+     .propertyClass = "PilotBase",
+     .property = "isGrabbing",
+     .sendsEvents = true},
+};
 
 } // namespace
 
@@ -93,8 +168,8 @@
     // with exists() before use, so teardown also works when one of them is already gone.
     removeMappings();
     if (Singleton<KRN::ConfigurationManager>::exists())
-        for (const char* name : fixedLayoutSwitchNames)
-            Singleton<KRN::ConfigurationManager>::instance()->removeValue(name, "player");
+        for (const FixedLayoutSwitch& sw : fixedLayoutSwitches)
+            Singleton<KRN::ConfigurationManager>::instance()->removeValue(sw.name, "player");
     KRN::Component::deInit();
 }
 
@@ -114,30 +189,30 @@
 void PlayerInput::bindSwitches()
 {
     KRN::ConfigurationManager* config = the<KRN::ConfigurationManager>();
-    // Copied before the loop, since the members may no longer hold these values once they are
-    // bound. The order must match fixedLayoutSwitchNames, because one index picks the name, the
-    // copy and the setter.
-    const bool current[3] = {m_mouseControls, m_leftHanded, m_qwerty};
-    for (int i = 0; i < 3; ++i) {
-        const char* name = fixedLayoutSwitchNames[i];
-        const std::string property = std::string("PlayerInput.") + name;
-        const bool existed = config->hasEntry(name, "player");
-        config->addConfigurationProperty(name, property.c_str(), this, "player", true, true);
+    for (const FixedLayoutSwitch& sw : fixedLayoutSwitches) {
+        // Copied first, since the member may no longer hold this value once it is bound.
+        const bool current = (this->*sw.get)();
+        const std::string property = std::string("PlayerInput.") + sw.name;
+        const bool existed = config->hasEntry(sw.name, "player");
+        config->addConfigurationProperty(sw.name, property.c_str(), this, "player", true, true);
         // A new entry takes the component's value, which binding resets to the default.
         if (!existed)
-            i == 0 ? setMouseControls(current[i]) : i == 1 ? setleftHanded(current[i]) : setQwerty(current[i]);
+            (this->*sw.set)(current);
     }
 }
 
 void PlayerInput::readSwitches()
 {
     KRN::ConfigurationManager* config = the<KRN::ConfigurationManager>();
-    // Written straight to the members, as the setters would rebuild the mappings for each switch;
-    // init rebuilds them once afterwards. A switch without an entry keeps its value.
-    bool* switches[3] = {&m_mouseControls, &m_leftHanded, &m_qwerty};
-    for (int i = 0; i < 3; ++i)
-        if (const KRN::ConfigurationManager::Entry* entry = config->getEntry(fixedLayoutSwitchNames[i], "player"))
-            *switches[i] = config->getValue<bool>(entry);
+    // While m_inputActive is false the setters only store their value, so the mappings are not
+    // rebuilt for each switch; init rebuilds them once afterwards. A switch without an entry keeps
+    // its value.
+    const bool inputActive = m_inputActive;
+    m_inputActive = false;
+    for (const FixedLayoutSwitch& sw : fixedLayoutSwitches)
+        if (const KRN::ConfigurationManager::Entry* entry = config->getEntry(sw.name, "player"))
+            (this->*sw.set)(config->getValue<bool>(entry));
+    m_inputActive = inputActive;
 }
 
 void PlayerInput::readDirectionKeys()
@@ -146,7 +221,7 @@
     // The index is also the place in m_keys, and gatherInput relies on that order. A direction
     // without an entry keeps the key it already has.
     for (int i = 0; i < 4; ++i) {
-        const KRN::ConfigurationManager::Entry* entry = config->getEntry(fixedLayoutDirectionNames[i], "keyconfig");
+        const KRN::ConfigurationManager::Entry* entry = config->getEntry(fixedLayoutDirections[i].name, "keyconfig");
         if (!entry)
             continue;
         const std::string label = config->getValue<std::string>(entry);
@@ -156,7 +231,7 @@
             continue;
         }
         KRN_LOG("PlayerInput: the key '%s' of group 'keyconfig' names '%s', which is no key; it keeps the default",
-                fixedLayoutDirectionNames[i], label.c_str());
+                fixedLayoutDirections[i].name, label.c_str());
     }
 }
 
@@ -196,43 +271,29 @@
     if (!m_inputActive || !owner() || !active())
         return;
     removeMappings();
-    namespace Joy = KRN::Joy;
-    namespace Key = KRN::Key;
-    namespace Mouse = KRN::Mouse;
     KRN::MappingManager* mappings = the<KRN::MappingManager>();
     const int slot = int(m_inputID);
-    // The hand that holds the mouse (or the pad's shoulder of that side)
-    // folds; the other grabs.
-    const Mouse::Button foldMouse = m_leftHanded ? Mouse::Left : Mouse::Right;
-    const Mouse::Button grabMouse = m_leftHanded ? Mouse::Right : Mouse::Left;
-    // Only with qwerty does the hand swap the keys: right-handed gives Q for fold and W for grab,
-    // left-handed the reverse. Without qwerty, fold stays on D and grab on A for either hand,
-    // while shoulder and mouse buttons still swap.
-    const Key::Code foldKey = m_qwerty ? (m_leftHanded ? Key::W : Key::Q) : Key::D;
-    const Key::Code grabKey = m_qwerty ? (m_leftHanded ? Key::Q : Key::W) : Key::A;
-    mappings->addMapping("flap", slot, Joy::Cross, Joy::AxisNone, Key::SPACE, Mouse::None);
-    // With qwerty, W belongs to fold or grab, so dispense moves to E. Its middle mouse button does
-    // not depend on mouseControls, unlike the mouse buttons of fold and grab.
-    mappings->addMapping("dispense", slot, Joy::Square, Joy::AxisNone, m_qwerty ? Key::E : Key::W, Mouse::Middle);
-    mappings->addMapping("fold", slot, m_leftHanded ? Joy::L1 : Joy::R1, Joy::AxisNone, foldKey,
-                         m_mouseControls ? foldMouse : Mouse::None);
-    mappings->addMapping("grab", slot, m_leftHanded ? Joy::R1 : Joy::L1, Joy::AxisNone, grabKey,
-                         m_mouseControls ? grabMouse : Mouse::None);
-    // Fold, grab and flap each drive a property of the node, and the loop below maps grab, flap
-    // and dispense to events. So fold sends no event and dispense sets no property.
-    mappings->mapProperty("fold", slot, owner(), "Pilot", nullptr, "isFolding");
-    mappings->mapProperty("grab", slot, owner(), "PilotBase", nullptr, "isGrabbing");
-    mappings->mapProperty("flap", slot, owner(), "Pilot", nullptr, "isFlapping");
-    for (const char* name : {"grab", "flap", "dispense"})
-        mappings->mapEvent(name, slot, owner());
+    // The place of the current hand in the pairs of a row.
+    const int hand = m_leftHanded ? 1 : 0;
+    for (const FixedLayoutMapping& mapping : fixedLayoutMappings) {
+        const KRN::Key::Code key = m_qwerty ? mapping.qwertyKey[hand] : mapping.plainKey[hand];
+        const bool useMouse = m_mouseControls || !mapping.mouseNeedsControls;
+        const KRN::Mouse::Button mouse = useMouse ? mapping.mouseButton[hand] : KRN::Mouse::None;
+        // The mapping comes first, then the targets that hang on it.
+        mappings->addMapping(mapping.name, slot, mapping.padButton[hand], KRN::Joy::AxisNone, key, mouse);
+        if (mapping.property)
+            mappings->mapProperty(mapping.name, slot, owner(), mapping.propertyClass, nullptr, mapping.property);
+        if (mapping.sendsEvents)
+            mappings->mapEvent(mapping.name, slot, owner());
+    }
 }
 
 void PlayerInput::removeMappings()
 {
     if (!m_inputActive || !Singleton<KRN::MappingManager>::exists())
         return;
-    for (const char* name : fixedLayoutMappingNames)
-        Singleton<KRN::MappingManager>::instance()->removeMapping(name, int(m_inputID));
+    for (const FixedLayoutMapping& mapping : fixedLayoutMappings)
+        Singleton<KRN::MappingManager>::instance()->removeMapping(mapping.name, int(m_inputID));
 }
 
 KRN::V2f PlayerInput::steer(const SteeringInput& in, float deadzoneRadius, float maxSpeedRadius)
@@ -281,10 +342,8 @@
     if (input->gamepadConnected(slot))
         in.stick = input->gamepadStickL(slot);
     in.control = KRN::InputManager::isKeyDown(KRN::Key::LCTRL) || KRN::InputManager::isKeyDown(KRN::Key::RCTRL);
-    in.left = KRN::InputManager::isKeyDown(m_keys[0]);
-    in.right = KRN::InputManager::isKeyDown(m_keys[1]);
-    in.down = KRN::InputManager::isKeyDown(m_keys[2]);
-    in.up = KRN::InputManager::isKeyDown(m_keys[3]);
+    for (int i = 0; i < 4; ++i)
+        in.*(fixedLayoutDirections[i].held) = KRN::InputManager::isKeyDown(m_keys[i]);
     return in;
 }
 
